The roll test that runs across the gravity modes moves the ball along one ground axis at a time and checks just where its top point ends up. Also cover the opposite directions, slanted motion across the ground, and rolling back to the start in each mode, so that a wrong sign or distance in the roll does not go unnoticed.

Each case in the table makes one step of 45 units from the origin and checks that the up vector lands on the motion direction. The AxisZ cases go along +x and -y, so -x and +y are never tried in that mode, and neither is a step that uses both ground axes together. On a step along a single axis, the straight-line distance and the sum of the absolute components are equal, so a roll computed from the wrong one would still pass. The single check also follows just one point of the ball.

I extend the existing table, because the loop already applies the mode, the step and the trace message to each case. A separate test would repeat that setup. For the slanted cases I use components of 0.6 and 0.8, since they form a unit vector. The step therefore stays 45 units long and is still a quarter turn, which means the expected value remains the motion itself and `Case` needs no new field.

Take AxisZ with motion (0.6, 0.8, 0). The ball moves to (27, 36, 0), and the top point (0, 0, -1) must turn to (0.6, 0.8, 0). If the roll used the component sum, it would see 63 units, turn 126 degrees and miss that point. With motion (-1, 0, 0), the top must reach (-1, 0, 0), which fails if the sign of the component is lost. At present neither input is tried in this mode.

The cross product of up and motion gives the axis that the ball turns about, so that vector must stay in place, and checking it pins the whole quarter turn. I then roll the same transform back to the origin. The second step has the same length and the opposite direction, so up, motion and the cross axis must all return to themselves. The roll is built from floating-point rotations, so I keep the tolerance of `ExpectNear` rather than compare exactly.

@@ -39,6 +39,16 @@
         {OrientedTransform::AxisX, {1, 0, 0}, {0, 0, 1}},
         {OrientedTransform::AxisZ, {0, 0, -1}, {1, 0, 0}},
         {OrientedTransform::AxisZ, {0, 0, -1}, {0, -1, 0}},
+        // The opposite ways, then slanted across both ground axes (unit length, so still 45 units).
+        {OrientedTransform::AxisY, {0, 1, 0}, {-1, 0, 0}},
+        {OrientedTransform::AxisY, {0, 1, 0}, {0, 0, 1}},
+        {OrientedTransform::AxisX, {1, 0, 0}, {0, -1, 0}},
+        {OrientedTransform::AxisX, {1, 0, 0}, {0, 0, -1}},
+        {OrientedTransform::AxisZ, {0, 0, -1}, {-1, 0, 0}},
+        {OrientedTransform::AxisZ, {0, 0, -1}, {0, 1, 0}},
+        {OrientedTransform::AxisY, {0, 1, 0}, {0.6f, 0, 0.8f}},
+        {OrientedTransform::AxisX, {1, 0, 0}, {0, 0.6f, 0.8f}},
+        {OrientedTransform::AxisZ, {0, 0, -1}, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " motion " << c.motion.x << ","
@@ -47,6 +57,15 @@
         transform.axisMode = c.mode;
         RollTo(transform, c.motion * 45.0f);
         ExpectNear(Vec3TransformNormal(c.up, transform.rolling.m), c.motion);
+        // The axis across the motion stays in place.
+        const Vector across = Vec3Cross(c.up, c.motion);
+        ExpectNear(Vec3TransformNormal(across, transform.rolling.m), across);
+
+        // Rolling back to the start undoes the turn.
+        RollTo(transform, Vector(0, 0, 0));
+        ExpectNear(Vec3TransformNormal(c.up, transform.rolling.m), c.up);
+        ExpectNear(Vec3TransformNormal(c.motion, transform.rolling.m), c.motion);
+        ExpectNear(Vec3TransformNormal(across, transform.rolling.m), across);
     }
 }
 
